The level map is one long road of fifty identical round buttons. While scrolling, the player has only the numbers on individual buttons to tell which part of the map is on screen. Please divide the map visually into sections of ten levels. Beside the first button of each section there should be a roadside sign giving the range of levels that starts there, with neighbouring sections in different colours. The signs are decoration: they must not cover a section's first button or take touches, and the level buttons and gift boxes must stay where they are.

BuildMap lays the map out as a background picture, a rectangle holding the level buttons, two gift boxes and the marker. Every level button starts with the same locked picture, the same 200 by 200 size and a number text. The gift boxes beside levels 20 and 40 are the only other things at the roadside, and GameMap keeps them hidden while their gift is not earned. Nothing on the map therefore says which stretch of it the player is looking at.

That matters because the map is long. MapLayout has fifty levels at 300 canvas units a step, while the camera shows about 1920 units, so roughly six buttons are in view at a time. Someone dragging up from level 3 towards level 37 has to read individual buttons to know where they are. A larger landmark every ten levels answers that at a glance.

The signs belong in the template builder. They depend only on MapLayout and not on a GameLevel, so unlike the screen canvas they need no connecting in AddMap. They are also the same on every build, which leaves no state to keep and nothing for GameMap to know about.

I could paint the signs into the background picture, since it is already cached once a run. However, that painter lives in MapArt and takes only a size and the road's stops, so it would need a new signature, and it would also have to draw text. Separate images and texts built with AddImage and AddText stay within this file and use the look the other screens already have.

For the position I take the rule the gift boxes already use: level with the button, at 280 units from the middle line, on the opposite side from the button. Today that rule sits inline in the gift box loop as a ternary on button.x. I move it into AcrossFrom, which takes a button index, and call it for both gift boxes and signs. The two kinds of roadside object then cannot drift apart if the distance is ever changed.

The gift boxes must not move, so I check both. Level 20 has index 19, and 300 * sin(14.25) is about 298. The present loop gives x = -280 for it, and AcrossFrom(19) gives -kRoadside, which is also -280. Level 40 has index 39 and stands at about -248, so its box is at 280 before and after. The y value is the button's own y in both versions.

For the signs, take the second section. It begins at level 11, which is index 10, and 300 * sin(7.5) is about 281. Today nothing is drawn across the road from that button. With the change, a sign reading "LEVELS" and "11 - 20" stands at x = -280 at the same height, in the second colour, kBlue. The last section begins at level 41, index 40, at about x = -296, so its sign goes to 280 and reads "41 - 50".

The first button is the tight case, because it stands exactly at x = 0. The comparison is button.x > 0, so zero counts as the left side and the sign goes to x = 280. A 320-wide sign centred there has its inner edge at 120, while the 200-wide button ends at 100, which leaves 20 units between them. Any other first button leans away from its sign, so the gap can only be wider.

That margin depends on three separate numbers, so I want the compiler to hold it. The button size becomes kButtonSize instead of a literal in AddButtonScene, and a static_assert compares the sign's inner edge with half a button. A second one keeps the outer edge, 440 at present, within half the map's width of 540. Someone who widens a sign too far then gets a build error rather than an overlap to spot by eye.

Draw order follows the order of siblings, as the comment about the marker being added after the buttons already relies on. I add the signs straight after the background and before the ButtonScenes rectangle, so buttons, gift boxes and the marker are drawn over them wherever they come close. The signs go under a rectangle of their own. They must not be children of ButtonScenes, because child i there is taken as the button of level i + 1.

Touches need no special handling. AddImage takes them only when its last argument is true, and I leave that at its default for the post, the border and the plate. Texts from AddText take none either. A press on a sign therefore should behave like a press on the bare background, which is also added without blocking.

Each sign is a post, a white border, a coloured plate and two texts. The three sprites are made once per build and shared by all the signs, in the same way as the locked picture and the star are shared by the buttons. Only the plate's tint changes from sign to sign. There are five colours for five sections and they are taken in turn, so neighbouring signs always differ and a longer map would simply start over. The post hangs 130 units below the sign's centre, while the top of the previous button, one step down, is 200 units below it, so it keeps clear of that button's height as well.

The section count is worked out from MapLayout::kLevels and rounded up, and the last level on a sign is capped at kLevels. With fifty levels neither has any effect, since the division is exact and gives five. They cost almost nothing, and a map of, say, 54 levels would get a sixth sign reading "51 - 54" instead of claiming levels up to 60.

A test should instantiate the template and look under SectionSigns for five children, with the first and last ranges reading "1 - 10" and "41 - 50". It should check that each sign is level with its section's first button and on the other side of the middle line, with the first one at x = 280. It is also worth pinning that ButtonScenes still has exactly fifty children and that both gift boxes keep their positions. How the sign above each gift box looks once the box is shown still has to be checked on screen, because the box's size is set elsewhere, although the two centres are 300 units apart.

@@ -5,6 +5,9 @@
  * the GameLevel is connected afterwards: the screen canvas with its pop-up, and the gift boxes.
  * GameMap is the hub that the screen buttons call, while a level button goes to the current
  * GameLevel at the moment of the press.
+ * The map is divided into sections of ten levels, each announced by a sign beside its first button.
+ * The signs are decoration alone: they take no touches, and neither GameMap nor GameLevel knows of
+ * them.
  */
 #include "scenes/MapScene.h"
 
@@ -25,6 +28,8 @@
 #include "scenes/MapBonusScreens.h"
 #include "scenes/Widgets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -44,6 +49,27 @@
 constexpr float kUnit = 0.01f;
 // The map's lower edge stands at the lower edge of the camera's view of the play view.
 constexpr float kMapBottom = -9.6f;
+
+constexpr Vector2 kButtonSize{200, 200};
+// How far from the map's middle line the things beside the road stand: the gift boxes and the signs.
+constexpr float kRoadside = 280;
+
+// The map's sections: ten levels each, with a sign beside the first button of each.
+constexpr int kSectionLevels = 10;
+// Rounded up, so that a last section shorter than the others has its sign too.
+constexpr int kSections = (MapLayout::kLevels + kSectionLevels - 1) / kSectionLevels;
+// A sign is a coloured plate inside a white border, standing on a post.
+constexpr Vector2 kSignSize{320, 120};
+constexpr float kSignBorder = 8;
+constexpr Vector2 kPlateSize{kSignSize.x - 2 * kSignBorder, kSignSize.y - 2 * kSignBorder};
+constexpr Vector2 kPostSize{20, 120};
+constexpr Color kPostColour = Color::Hex(0x6D4C41);
+// The plates' colours, taken in turn, so that neighbouring sections differ.
+constexpr std::array kSectionColours{kGreen, kBlue, kGold, Color::Hex(0x8E24AA), Color::Hex(0xE53935)};
+// A sign stands on the other side of the middle line from its button, so the closest case is a
+// button on the line itself, as the first one is: it reaches half its width towards the sign.
+static_assert(kRoadside - kSignSize.x / 2 >= kButtonSize.x / 2, "a section's sign would cover its first button");
+static_assert(kRoadside + kSignSize.x / 2 <= MapLayout::kWidth / 2, "a section's sign would leave the map");
 
 // The pop-up's resting place on the canvas. The card's hidden position and the two corner points
 // are worked out from it, so they follow when it changes.
@@ -74,7 +100,7 @@
 // built with the locked picture and without stars.
 void AddButtonScene(engine::Transform& buttons, int index, const std::shared_ptr<engine::Sprite>& locked, const std::shared_ptr<engine::Sprite>& star) {
     engine::Image* image = AddImage(buttons, "Level" + std::to_string(index + 1), MapLayout::ButtonAt(index),
-                                    {200, 200}, locked, Color::White(), true);
+                                    kButtonSize, locked, Color::White(), true);
     engine::Transform& button = image->transform();
     AddText(button, "textLevel", {0, 18}, {180, 90}, 76);  // first child: the number
     auto* scene = image->gameObject().AddComponent<ButtonScene>();
@@ -102,7 +128,60 @@
     std::shared_ptr<engine::Sprite> sprite;
 };
 
-// The world-space map: background and road, the buttons under "ButtonScenes", the marker over them.
+// The place beside the button of index `index`: level with it, on the road's other side. A button on
+// the middle line, as the first one is, has it on the right.
+Vector2 AcrossFrom(int index) {
+    const Vector2 button = MapLayout::ButtonAt(index);
+    return {button.x > 0 ? -kRoadside : kRoadside, button.y};
+}
+
+// The pictures of a sign's parts, made once a build and shared by all the signs.
+struct SignSprites {
+    std::shared_ptr<engine::Sprite> post;
+    std::shared_ptr<engine::Sprite> border;
+    std::shared_ptr<engine::Sprite> plate;
+};
+
+SignSprites MakeSignSprites() {
+    auto rounded = [](Vector2 size, int radius) {
+        return Art::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), radius);
+    };
+    return {rounded(kPostSize, 6), rounded(kSignSize, 28), rounded(kPlateSize, 20)};
+}
+
+// The levels of a section as its sign gives them: section 0 is "1 - 10". The last section ends with
+// the last level, however many it holds.
+std::string SectionRange(int section) {
+    const int first = section * kSectionLevels + 1;
+    const int last = std::min(first + kSectionLevels - 1, MapLayout::kLevels);
+    return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// Section counts from 0 and the object's name from 1, as with the level buttons.
+void AddSectionSign(engine::Transform& signs, int section, const SignSprites& sprites) {
+    // The section's first level has the index section * kSectionLevels, as indices count from 0.
+    engine::Transform& sign = AddRect(signs, "Section" + std::to_string(section + 1), {0.5f, 0.5f},
+                                      AcrossFrom(section * kSectionLevels), kSignSize)
+                                  ->transform();
+    // From back to front. The post's upper part is hidden behind the border; its foot is 130 below
+    // the sign's centre, while the button one step down begins 200 below it.
+    AddImage(sign, "Post", {0, -70}, kPostSize, sprites.post, kPostColour);
+    AddImage(sign, "Border", {0, 0}, kSignSize, sprites.border, Color::White());
+    AddImage(sign, "Plate", {0, 0}, kPlateSize, sprites.plate, kSectionColours[section % kSectionColours.size()]);
+    AddText(sign, "Caption", {0, 32}, {280, 36}, 26, "LEVELS");
+    AddText(sign, "Range", {0, -16}, {280, 60}, 52, SectionRange(section));
+}
+
+// The signs have a parent of their own: the children of "ButtonScenes" are the level buttons and
+// nothing else.
+void AddSectionSigns(engine::Transform& map, Vector2 size) {
+    engine::Transform& signs = AddRect(map, "SectionSigns", {0.5f, 0.5f}, {0, 0}, size)->transform();
+    const SignSprites sprites = MakeSignSprites();
+    for (int section = 0; section < kSections; ++section) AddSectionSign(signs, section, sprites);
+}
+
+// The world-space map: background and road, the signs of the sections, the buttons under
+// "ButtonScenes", the marker over them.
 engine::GameObject* BuildMap(engine::Transform* parent) {
     // The map is a view object holding the canvas and the two end points, with GameMap on the view
     // itself, where AddMap looks for it.
@@ -120,6 +199,8 @@
     const auto& background = engine::RunCache::Current().Get<MapBackground>(
         [&] { return MapBackground{MapArt::Background(size, Stops())}; });
     AddImage(root->transform(), "MapBackground", {0, 0}, size, background.sprite, Color::White());
+    // Before the buttons, the gift boxes and the marker, which are thus drawn over the signs.
+    AddSectionSigns(root->transform(), size);
 
     auto* map = view->AddComponent<GameMap>();
     // The name comes from GameMap's own constant, and the buttons are added in index order, so
@@ -130,10 +211,9 @@
     map->arrSpriteButtonPlayOpen = MapArt::ButtonOpen();
     // Each gift box beside the level that earns it, on the road's other side.
     for (const auto& [set, level] : {std::pair{1, 20}, {2, 40}}) {
-        // ButtonAt counts from 0, hence level - 1. Level 20 stands at x of about 298, so its box
+        // AcrossFrom counts from 0, hence level - 1. Level 20 stands at x of about 298, so its box
         // goes to -280; level 40 stands at about -248, so its box goes to 280.
-        const Vector2 button = MapLayout::ButtonAt(level - 1);
-        AddGiftBox(root->transform(), *map, set, {button.x > 0 ? -280.f : 280.f, button.y});
+        AddGiftBox(root->transform(), *map, set, AcrossFrom(level - 1));
     }
     // Starts above the first level's button and is added after the buttons, so it is drawn over
     // them.
